When the S3 endpoint is typed without its scheme, as in "servidor:9000", the problem text only calls the address invalid and repeats the general format, so the person has to work out what is missing. Where putting "https://" in front would make it a usable server address, the text should also say so and show that address. Such an endpoint stays refused, and the present sentence stays as it is.

ProblemaDoServidorS3 ends with one sentence for whatever is not a server address: it quotes the typed text and adds "(use https://servidor[:porta])". That is correct, but it treats a hopeless text and a nearly right one alike. Leaving out the scheme is an easy slip, because people often copy a host and a port. For "servidor:9000" the quoted text already looks like the second half of the recommended format, so the actual fault is easy to overlook.

I want the text to name that fault only when adding the scheme really repairs the address. The new helper ComEsquema trims the typed text, puts "https://" in front and passes the result, parsed in StrictMode, to BaseDoServidor. That is probably the same check that decides whether an endpoint is accepted here, which is worth confirming, since a suggestion must not be refused once it is typed in. If BaseDoServidor gives nothing, ComEsquema gives nothing either, and the person reads exactly today's sentence.

The alternative is to accept the endpoint and assume https silently. I prefer not to: the service may answer on plain http, and a guessed scheme would then surface later as a connection failure that is harder to understand. UrlS3 is documented to give nothing for an endpoint that is not an http(s) URL, and the settings check relies on ProblemaDoServidorS3 returning a non-empty text for a bad one. Changing only the wording leaves both intact. I also keep the present sentence whole and append to it, so code or a test that looks for that sentence inside the text still finds it.

For "servidor:9000" the present result is: endereço do serviço inválido: "servidor:9000" (use https://servidor[:porta]). The new result is that sentence followed by: ; falta o "https://" no início: "https://servidor:9000". For "ftp://servidor" the result is the same before and after, because a text that contains "://" already has a scheme and ComEsquema returns early. A text ending in a colon, such as "https:", also returns early. Otherwise the word before the colon could be taken for a host with an empty port, and the suggestion would be "https://https:". The suggestion goes through its own arg call, separate from the one that inserts the typed text, so a percent sequence in the typed text cannot disturb it.

A test should pin down that "servidor:9000" yields both the old sentence and the completed address, and that surrounding blanks do not reach the suggested address. It should also check that "ftp://servidor", "https:" and an empty text yield the old sentence with nothing after it. One more useful check is that the suggested address, given back to ProblemaDoServidorS3, produces an empty text. Finally, UrlS3 should still return nothing for an endpoint without a scheme, since the hint is advice and not a correction.

@@ -66,6 +66,21 @@
     return UrlServidor(esquema.toLatin1(), endpoint.host(), porta);
 }
 
+// What was typed with the "https://" it lacks in front ("servidor:9000"), when
+// that alone makes it a server's address. Nothing when a scheme was typed, when
+// the text stops at a colon ("https:", a port never written), or when it would
+// be no server address even so.
+std::optional<QString> ComEsquema(const QString& url)
+{
+    const QString digitado = url.trimmed();
+    if (digitado.contains(QLatin1String("://")) || digitado.endsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString completo = QStringLiteral("https://") + digitado;
+    if (!BaseDoServidor(QUrl(completo, QUrl::StrictMode)))
+        return std::nullopt;
+    return completo;
+}
+
 }  // namespace
 
 QString ProblemaDoEnderecoS3(const PedidoS3& pedido)
@@ -84,7 +99,13 @@
         return QStringLiteral("o endereço \"%1\" leva só o servidor (https://servidor[:porta]): o nome do bucket vai em "
                               "\"Bucket\" (S3Bucket) e a pasta em \"Pasta no bucket\" (S3Prefixo)")
             .arg(url);
-    return QStringLiteral("endereço do serviço inválido: \"%1\" (use https://servidor[:porta])").arg(url);
+    const QString problema =
+        QStringLiteral("endereço do serviço inválido: \"%1\" (use https://servidor[:porta])").arg(url);
+    // The address is only suggested, never assumed: the server may speak plain
+    // http, and only the person who typed it knows.
+    if (const auto completo = ComEsquema(url))
+        return problema + QStringLiteral("; falta o \"https://\" no início: \"%1\"").arg(*completo);
+    return problema;
 }
 
 std::optional<QByteArray> UrlS3(const PedidoS3& pedido, const QString& chaveObjeto, const QByteArray& consulta)
